Resource lookups and module registration in the host's resource manager hold the registry lock while they copy data. A lookup that copies a large dialog description therefore blocks the lookups of other threads, and a registration blocks them while it copies a whole module. Replacing a registered module also overwrites its data in place, so a copy that throws partway can leave old and new resources mixed under one handle. The lock should be held only briefly, and a replacement should take effect completely or not at all. Handles and lookup results must stay as they are.

The registry is a vector of RSModuleData values guarded by a single std::mutex. FindLocked returns a raw pointer to an element of that vector, so the pointer is only safe while the mutex is held. Each of the four lookups therefore takes the lock first and keeps it until it returns, as the comment at the top states. RegisterResourceModule follows the same pattern and copies its argument into the vector with the lock held.

The first cost is contention. RSGetDialogDescription runs `*description = *found` under the lock, and that assignment copies a title and a vector of RSDialogItem, each with two strings of its own. Every other thread that wants any resource, even from another module, waits for those allocations. Registration is worse, because it copies all the identities, string lists and dialogs of a module while the lookups wait.

The second problem is correctness when a copy fails. For a name that is already registered, the code runs `r.modules[i] = data`. RSModuleData declares no assignment operator, so this is a memberwise assignment in declaration order: name, identities, stringLists, dialogs. If an allocation throws in the middle, the earlier members already hold the new values and the later ones do not. The lock is then released normally, and later lookups read that mixture.

A concrete case makes this clear. Suppose the module "Demo" has handle 1, an identity with localId 1 and a dialog titled "Old", and it is registered again with localId 2 and a dialog titled "New". If copying the dialogs throws std::bad_alloc, the present code leaves handle 1 with localId 2, while its dialogs are still the old ones or only partly assigned. The caller sees an exception, but the registry has changed anyway.

Both problems have the same cause: the stored data is mutable and lives directly in the vector. I want each stored module to be immutable and owned through a std::shared_ptr<const RSModuleData>, which I call ModuleSnapshot. The mutex then protects only the vector of pointers and the `last` handle. A lookup copies one pointer under the lock and does the rest without it, because nobody can modify the data that the pointer refers to.

I considered a std::shared_mutex, since lookups only read. It would let them run in parallel, but a registration would still copy a whole module under the exclusive lock, and the in-place assignment could still stop halfway. Another option is to build the copy before locking and move it into the vector. That fixes the partial replacement, but lookups would still need the lock while they copy, because they would still point into an element that can change. Shared immutable data solves both problems with one mechanism.

FindLocked gives way to TakeSnapshot, which takes the lock itself and returns the pointer by value. The bounds check keeps its exact condition: a handle of 0 or less, or one above the count, gives null. With two modules, RSGetStringListCount for list 32000 and handle 3 gets a null pointer today and answers -1. With TakeSnapshot it gets an empty snapshot, the `data == nullptr` test is true as before, and the answer is still -1.

Lifetime needs care in the lookups. The pointers that FindById returns point into the module, so the snapshot has to outlive them. Each lookup therefore keeps it in a named local, `data`, until the function returns. The expressions after it can stay as they are, because comparison with nullptr and the arrow operator work the same way on a shared_ptr. If a replacement happens during a lookup, the old module stays alive until that lookup releases its snapshot.

Registration makes its copy first, before it takes the lock. If that copy throws, the registry has not been touched, so in the "Demo" case handle 1 keeps localId 1 and the dialog titled "Old". Once the copy exists, replacing a module is a swap of two shared pointers, which cannot throw. Appending can still throw when the vector grows, but push_back then leaves the vector unchanged, and `last` is only assigned afterwards.

There is one more detail in the replacement. After the swap, the local pointer owns the previous data, and destroying a large module can take a while. I declare that local before the lock guard, so it is destroyed after the guard and the mutex is already free at that point. The comment beside the swap should say so, because otherwise someone could reorder the declarations without noticing the effect.

RegisterResourceModule and FindResourceModule both scan the modules by name today, and both scans have to go through the pointer now. I would put the scan in one helper, FindByNameLocked, which returns the handle or InvalidResModule. Registration uses that result to choose between replacing and appending. A replaced module keeps its handle, a new one gets the new size of the vector as its handle, and both are recorded in `last`, exactly as now.

The meaning for concurrent callers stays sound. A lookup takes effect at the moment it copies the pointer, so it sees one complete version of the module. A lookup that starts after a registration returns always sees the new data. A lookup that overlaps a replacement may finish with the previous version, but that equals the result it would give today if it had acquired the mutex first. Callers such as the add-on registry, which reads menu strings one at a time, can still see two versions across separate calls, as they can now.

Existing tests that look up strings by index and reject an unknown handle should hold unchanged, since the functions keep their signatures and answers. A useful new test would register a module, replace it under the same name with different lists and dialogs, and check that the handle is the same and that each lookup answers from the new data. Another could run dialog lookups on several threads while one thread alternates between two versions, and require that every description matches one version completely. The comment at the top also has to change, because it says that the mutex is held for the whole lookup.

@@ -1,23 +1,31 @@
 /*
  * Keeps a process-wide registry of resource modules and answers lookups of their string lists,
  * dialog descriptions and identities. Registration stores a copy of the module's data, and its
- * handle is its index plus one, so InvalidResModule (0) never names a module. Each lookup holds
- * the registry mutex for its whole duration and copies the result out, so callers keep no
- * reference into the registry.
+ * handle is its index plus one, so InvalidResModule (0) never names a module. A stored copy is
+ * immutable and shared by pointer, and the registry mutex guards only the list of pointers: a
+ * lookup takes the module's pointer under the mutex, then searches the module and copies the
+ * result out without it. Callers keep no reference into the registry.
  */
 #include "GSRoot/RS.hpp"
 
 #include "GSRoot/detail/ResourceModules.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Host/detail/HostLog.hpp"
 
 namespace {
 
+// One version of a module's data. It never changes once stored, so it can be read without the
+// registry mutex for as long as the pointer is held.
+using ModuleSnapshot = std::shared_ptr<const RSModuleData>;
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<RSModuleData> modules;  // handle = index + 1
+    std::mutex mutex;  // guards the members below, not the data the snapshots point to
+    // handle = index + 1. No element is null; replacing a module puts a new pointer in its place.
+    std::vector<ModuleSnapshot> modules;
     // The handle returned by the most recent registration, whether it added a module or replaced
     // one.
     GSResModule last = InvalidResModule;
@@ -30,11 +38,24 @@
     return registry;
 }
 
-const RSModuleData* FindLocked(Registry& r, GSResModule module) {
+// The handle of the module registered under the name, or InvalidResModule. The caller holds the
+// registry mutex.
+GSResModule FindByNameLocked(const Registry& r, const std::string& name) {
+    for (std::size_t i = 0; i < r.modules.size(); ++i) {
+        if (r.modules[i]->name == name) return static_cast<GSResModule>(i + 1);
+    }
+    return InvalidResModule;
+}
+
+// The module's current data, or null for an unknown handle. Holds the registry mutex only while
+// it copies the pointer. Pointers into the data are valid while the caller keeps the snapshot.
+ModuleSnapshot TakeSnapshot(GSResModule module) {
+    Registry& r = GetRegistry();
+    std::lock_guard lock(r.mutex);
     // A handle of 0, a negative one, or one beyond the count maps to null. For example, with two
     // modules, handle 2 is modules[1] and handle 3 is unknown.
     if (module <= 0 || static_cast<std::size_t>(module) > r.modules.size()) return nullptr;
-    return &r.modules[static_cast<std::size_t>(module) - 1];
+    return r.modules[static_cast<std::size_t>(module) - 1];
 }
 
 template <typename T>
@@ -49,29 +70,29 @@
 }  // namespace
 
 GSResModule vhost::RegisterResourceModule(const RSModuleData& data) {
+    // Copied before the mutex is taken, so lookups do not wait for the copy and a copy that throws
+    // leaves the registry as it was.
+    ModuleSnapshot snapshot = std::make_shared<const RSModuleData>(data);
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    for (std::size_t i = 0; i < r.modules.size(); ++i) {
-        // When the name is already registered, its data is replaced in place and keeps its handle,
-        // so handles are never reused or removed.
-        if (r.modules[i].name == data.name) {
-            r.modules[i] = data;
-            r.last = static_cast<GSResModule>(i + 1);
-            return r.last;
-        }
+    GSResModule module = FindByNameLocked(r, snapshot->name);
+    if (module != InvalidResModule) {
+        // When the name is already registered, its data is replaced and keeps its handle, so
+        // handles are never reused or removed. The swap leaves the previous data in `snapshot`,
+        // which is declared before the lock and so is released after it.
+        r.modules[static_cast<std::size_t>(module) - 1].swap(snapshot);
+    } else {
+        r.modules.push_back(std::move(snapshot));
+        module = static_cast<GSResModule>(r.modules.size());
     }
-    r.modules.push_back(data);
-    r.last = static_cast<GSResModule>(r.modules.size());
-    return r.last;
+    r.last = module;
+    return module;
 }
 
 GSResModule vhost::FindResourceModule(const std::string& name) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
-    for (std::size_t i = 0; i < r.modules.size(); ++i) {
-        if (r.modules[i].name == name) return static_cast<GSResModule>(i + 1);
-    }
-    return InvalidResModule;
+    return FindByNameLocked(r, name);
 }
 
 GSResModule vhost::LastResourceModule() {
@@ -82,9 +103,7 @@
 
 bool RSGetIndString(GS::UniString* string, GSResID resId, Int32 index, GSResModule module) {
     if (string == nullptr || vhost::TakeInjectedFailure("RSGetIndString") != NoError) return false;
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    const RSModuleData* data = FindLocked(r, module);
+    const ModuleSnapshot data = TakeSnapshot(module);
     const RSStringList* list = data == nullptr ? nullptr : FindById(data->stringLists, resId);
     // Indices count from 1, so index 1 is items[0]. Index 0, negative indices and indices past the
     // end fail and leave the string untouched.
@@ -96,9 +115,7 @@
 }
 
 Int32 RSGetStringListCount(GSResID resId, GSResModule module) {
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    const RSModuleData* data = FindLocked(r, module);
+    const ModuleSnapshot data = TakeSnapshot(module);
     const RSStringList* list = data == nullptr ? nullptr : FindById(data->stringLists, resId);
     // -1 marks an unknown module or list, which keeps an empty list (0) distinguishable.
     return list == nullptr ? -1 : static_cast<Int32>(list->items.size());
@@ -108,9 +125,7 @@
     if (description == nullptr || vhost::TakeInjectedFailure("RSGetDialogDescription") != NoError) {
         return false;
     }
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    const RSModuleData* data = FindLocked(r, module);
+    const ModuleSnapshot data = TakeSnapshot(module);
     const RSDialogDescription* found = data == nullptr ? nullptr : FindById(data->dialogs, resId);
     if (found == nullptr) return false;
     *description = *found;
@@ -119,9 +134,7 @@
 
 bool RSGetModuleIdentity(RSModuleIdentity* identity, GSResID resId, GSResModule module) {
     if (identity == nullptr) return false;
-    Registry& r = GetRegistry();
-    std::lock_guard lock(r.mutex);
-    const RSModuleData* data = FindLocked(r, module);
+    const ModuleSnapshot data = TakeSnapshot(module);
     const RSModuleIdentity* found = nullptr;
     // RSFirstIdentity asks for the module's first identity whatever its id; any other value is
     // matched by id.
